With --load, zday plays the days with whatever animations, music, effects, speech and menu sounds the saved game has switched on, although its opening comment says they are off while the days are played. A loaded game that has animations on therefore puts day-end films into the trace and the film counts, and a new game does not. Please make a loaded game play as quietly as a new one, also after --reload-at. The game's own choices must survive: a slot written by --save or --reload-at should still hold the options it holds today.

The opening comment promises that animations, music, effects, speech and menu sounds are off while the days are played. The present code tries to keep that promise by setting five fields of Options to 0 right after int_on(). That is too early for one of the two ways a game comes into being, because the game is created or loaded only after those assignments.

The five options are part of the saved game. LoadGameBody is documented as writing the options into the existing Options object, so a successful load_game(load) replaces the five zeros with the values stored in the slot. Nothing after the load switches them off again, and the loop then calls EndTurn with the saved values in force. A new game most likely does not touch the options, so the fault shows only with --load.

Take a slot saved with animations at 1 and music at 1, played with --load and --days 30. Under the present lines both fields go to 0 at start-up, back to 1 in load_game, and stay at 1 for all thirty days. The day loop shows film 22 through the current presenter when animations equals 1, and names that call to the trace. So --trace gets PlayFilm records and the films count under --stats grows, which a quiet run should not have. With the new lines the loop sees 0 in both fields, the film call is skipped, and both fields are 1 again once the loop is done.

The obvious repair is to move the five assignments below the load. It would keep the days quiet, but it has a side effect I do not want. Anything saved afterwards would carry the zeros, so a run with --load 3 --save 3 would silently wipe the user's choices from that slot, and the SHA-256 printed by --hash would change for a reason unrelated to the days played. Today the slot keeps the loaded values, and that has to remain so.

I therefore treat quietness as a state that lasts only while days are played. A small class, quiet_days, has Begin, which remembers the five values and sets them to 0, and End, which puts the remembered values back. Begin runs as soon as the game stands, and End runs directly after the loop. The days played in the loop body then all see the zeros, which is exactly the stretch the opening comment talks about.

The five fields go into a plain struct, play_options, with one function to read them from Options and one to write them. I copy only these five, not the whole options object, because a game may hold other options that the tool has no reason to touch. The member types are taken with decltype from the fields themselves, so the copy cannot narrow a value and does not need to repeat a type that belongs to the options' own header.

The assignments at start-up still matter. A new game starts from options that are already off, and its slot is written with them off. If I dropped that step, a new game's slot would probably hold whatever GlobalInit leaves in Options, and its hash would change. So the step stays, expressed as set_play_options(play_options{}), since a default play_options has every field at 0. For a new game Begin then presumably remembers zeros, sets zeros, and End writes zeros back, so such a run behaves as it does now.

--reload-at needs its own care because it saves and loads in the middle of the loop. If the game were saved to slot 19 while quiet, that slot would hold zeros, and the load would bring those zeros back as if they were the game's own. Calling End before save_game(19) means the slot gets the real values. Calling Begin after load_game(19) takes them from the reloaded game and makes the remaining days quiet again. With the example slot and --reload-at 10, slot 19 holds animations 1 and music 1, and the days before and after the reload run with 0.

Begin and End both check a flag, so a second Begin does nothing. Without that check, a repeated Begin would remember the zeros it had just set and lose the game's values. The present call order never does this, but the guard costs one line and makes the pairing safe if another save point is ever added to the loop.

The place of End relative to the department and the office matters too. The opening comment says that --dept opens its department with the options at their defaults, and that step comes after the loop. I put End before it, so the department and the office start from the same option values as they do today, and a --save after them sees what it sees today. Putting End just before the save instead would overwrite the options with the remembered values after a visit, which would be a new behaviour.

I do not expect the games themselves to come out differently. The options should decide what is shown and heard rather than what happens, though it still has to be checked that no film or sound path draws from the random generator. The visible differences for a loaded game with animations on are the missing film records in the trace and the lower film counts. Those entries are what the quiet run was meant to leave out, so I see them as part of the fix.

A test should load a slot whose five options are all non-zero, play a few days with --trace, and check that no PlayFilm record appears. It should then read the slot written by --save and find the five values unchanged. The same run with --reload-at should give the same options in slot 19 and stay quiet after the reload. Finally, a new game with a fixed seed should give the same save hash before and after this work, which guards the start-up step.

@@ -6,7 +6,8 @@
 // game, or the saved game SLOT, is played: each human turn ends with the player's choice (one for all,
 // or a list by slot), until the first turn after N day changes or game over. Animations, music,
 // effects, speech and menu sounds are off while the days are played. Every wait is answered with a
-// right click after 200 ms without input, once the ZEMO_INPUT script has played out.
+// right click after 200 ms without input, once the ZEMO_INPUT script has played out. A loaded game's own
+// choices of these options stand again after the days, and the slots written hold them.
 // --dept opens the department of that office hotspot at the decision point where the run stops, as
 // the office does, with the options at their defaults; --office runs the office there until the
 // player leaves it; --set changes human slot 0 first; --state prints slot 0's figures last. The
@@ -140,6 +141,57 @@
   const bool ok = WriteSaveHeader(f, SaveHeader) && SaveGameBody(f);
   if (std::fclose(f) != 0 || !ok) fail("slot %ld: cannot be written", slot);
 }
+
+// ---------------------------------------------------------------- the options while the days are played
+
+// The options that show or sound something. They are stored with the game, so a load puts the saved
+// values into Options. As constructed, all are off.
+struct play_options {
+  decltype(Options->animations) animations = 0;
+  decltype(Options->music) music = 0;
+  decltype(Options->effects) effects = 0;
+  decltype(Options->speech) speech = 0;
+  decltype(Options->menu_sounds) menu_sounds = 0;
+};
+
+play_options get_play_options() {
+  play_options o;
+  o.animations = Options->animations;
+  o.music = Options->music;
+  o.effects = Options->effects;
+  o.speech = Options->speech;
+  o.menu_sounds = Options->menu_sounds;
+  return o;
+}
+
+void set_play_options(const play_options& o) {
+  Options->animations = o.animations;
+  Options->music = o.music;
+  Options->effects = o.effects;
+  Options->speech = o.speech;
+  Options->menu_sounds = o.menu_sounds;
+}
+
+// Keeps the game's own play options aside while days are played with all of them off. A game is
+// saved or loaded only outside Begin and End, so that a slot never holds the tool's values.
+class quiet_days {
+ public:
+  void Begin() {
+    if (quiet_) return;
+    own_ = get_play_options();
+    set_play_options(play_options{});
+    quiet_ = true;
+  }
+  void End() {
+    if (!quiet_) return;
+    set_play_options(own_);
+    quiet_ = false;
+  }
+
+ private:
+  play_options own_;
+  bool quiet_ = false;
+};
 
 // ---------------------------------------------------------------- events, checks and statistics
 
@@ -453,15 +505,14 @@
   lock_int_mem();
   int_prep();
   int_on();
-  Options->animations = 0;
-  Options->music = 0;
-  Options->effects = 0;
-  Options->speech = 0;
-  Options->menu_sounds = 0;
+  // A new game starts, and is saved, with these options off; a loaded one brings its own.
+  set_play_options(play_options{});
 
   random_seed(int16_t(seed), int16_t(seed));
   if (load >= 0) load_game(load);
   else new_game(humans, mode, special);
+  quiet_days quiet;
+  quiet.Begin();   // after the load, which sets the options
   const int n = HumanCount();
   if (set_money)
     for (int p = 0; p < n; ++p) Player[p]->SetGeld(int32_t(money));
@@ -509,12 +560,16 @@
     if (stats && heap_year2 == 0 && day_changes >= 730) heap_year2 = heap_in_use();
     if (reload_at >= 0 && !reloaded && day_changes >= reload_at) {
       reloaded = true;
+      // The slot gets the game's own options, and the load brings them back.
+      quiet.End();
       save_game(19);
       RemoveGame();
       load_game(19);
+      quiet.Begin();
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  quiet.End();
   if (dept && GameStatus->game_over != 1) open_department(*dept);
   if (office && GameStatus->game_over != 1) open_office();
   set_day_trace(nullptr);
